CheckLevel compares the level's top names and then checks the insides of the header, the rooms and the maze in one body, and CheckRoom does the same with the head of a room. The rule for when a key counts as a text is written out five times, and the number of head keys is kept by hand beside their list. This makes a new check easy to get wrong. Give the header, rooms, maze and room head a check of their own and state the text rule once. Every problem's wording and order must stay.

CheckLevel does two jobs at present. It compares the names at the top of the level, and then, in the same body, it opens the header, the rooms and the maze and checks what each holds. Each of the three is an if statement that declares its own pointer, and those for the rooms and the maze have their own loops and comments nested inside. CheckRoom has the same shape on a smaller scale, because the comparison of the first keys and the test of $light_ambient sit inside an if on shape.defaultHead.

This works, but it is awkward to extend. These checks exist to follow a file format, so the natural next step is to check one more thing inside one of the blocks. Today that means finding the right nested branch in a long function and taking care not to disturb its neighbours.

The second weakness is the rule that a key holds a text. The comparison of value.kind with OXEL_VALUE_TEXT stands in ExpectText, in the maze loop, in the row loop of CheckGrid, in GridCell and in TextOf. Some of these are written as a positive test and some as a negated one, and two of them also carry a null test. They agree now, but only because each was written correctly on its own.

The third weakness is the literal 8 in CheckRoom. The list of wanted head keys has eight names, and the names found are cut to 8 so that later keys of the room do not count. Nothing ties the two together. If a ninth name joined the list and the literal stayed, a correct room with nine head keys would be cut to eight names and compared with nine, so it would always be reported as wrong.

I solve the first point with four functions in the unnamed namespace: CheckHeader, CheckRooms, CheckMaze and CheckHead. CheckGrid already shows the pattern to follow. It takes the problem list and the enclosing block, looks up its own child and returns quietly when that child is absent, because the comparison of names has already told about it. The three level helpers do the same, so the skipping of absent blocks reads alike in all four.

I considered a class that holds the shape and the problem list, with one method for each block. It would save passing two arguments, but it would bring a second style into a file whose checking helpers are all free functions taking Problems& first. With only three calls in CheckLevel and one in CheckRoom, the saving is too small to justify that.

For the text rule I add IsText, which takes a key, and FindText, which takes a node and a name and answers the key only when it exists and holds a text. Two are needed because the callers differ. ExpectText and TextOf start from a name, while the maze loop, CheckGrid and GridCell already have the key in hand. FindText uses IsText, so the comparison with OXEL_VALUE_TEXT itself stands in one place.

FindText takes a std::string_view, since TextOf receives one and ExpectText passes a const char*, which converts. It must look only at the first key of the name. If the first is a number and a later one of the same name is a text, the answer today is that there is no text, and continuing the search would quietly loosen the check. Calling FindKey once and then testing the result keeps that behaviour.

TextOf makes a simple example. For a header whose $music is the text m.ogg, the present lines find the key, see the text kind and return "m.ogg". With FindText the key comes back non-null and the same string is returned. If $music holds the integer 7 instead, the present condition fails on the kind and gives an empty string. FindText then answers null, and the result is again an empty string.

The room head makes the second example. When the room has ten keys at its top level, the present code resizes the ten names to 8 and compares them. CheckHead resizes to wanted.size(), which is 8 for the same list, so the comparison sees the same names. When the room has three keys, neither version resizes, and the three names go into the comparison without padding. The guard on the size has to stay, because an unconditional resize would add empty names.

The maze needs some care, because a key that is not a text row is deliberately turned into a name with a $ in front of it. A key named row that holds a number therefore enters the list as "$row", and a stray key named width enters as "$width". CheckMaze keeps that expression and only takes the kind test from IsText, so both still make the comparison fail and still show which key is at fault.

Order matters as much as wording, since Problems is a vector and a test may compare it whole. The calls in CheckLevel therefore run header, rooms, maze, as the if statements do now, and within each helper the comparisons keep their sequence. In the rooms block the names of the entries come first, then the keys, then each entry. In CheckRoom the head still comes before the two grids.

The statics and the y-deform stay in CheckRoom. Each is a lookup followed by one comparison of keys, so a function for either would be longer than what it replaces. The comment at the top of the file does need new wording, because it says that the problem list goes to small helpers, while the division of work is now that the top names are compared in place and the larger parts go to a helper each.

The signatures in the header do not change, and neither the tests nor the session's check of written files has to be adapted. A test worth having would give CheckLevel a level with one fault in the header, one in the rooms and one in the maze, and compare the whole list, which pins both wording and order. Another would give TextOf a key that holds a number and expect an empty string. Both should hold before and after the restructuring, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a level or room file into a tree of blocks and compares that tree with the
  * shape a caller wants, gathering each difference as a line of text. Read fills the tree first;
- * CheckLevel and CheckRoom then walk it without changing it, handing their own problem list to the
- * small helpers, which append to it. The comparisons of names are exact, so a missing, extra,
+ * CheckLevel and CheckRoom then walk it without changing it. Each compares the names at the top
+ * itself and leaves the insides of the larger parts to a helper for each, which appends to the
+ * problem list it is handed. The comparisons of names are exact, so a missing, extra,
  * doubled or misplaced block or key is reported. A block that is absent is told once by the list
  * of names, and the checks of its insides are then skipped. Nothing is kept between calls.
  */
@@ -25,6 +26,17 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return "[" + text + "]";
+}
+
+bool IsText(const BlockKey& key) {
+    return key.value.kind == OXEL_VALUE_TEXT;
+}
+
+// The first key of that name when it holds a text, else null. A later key of the same name is not
+// looked at, even when the first holds something else.
+const BlockKey* FindText(const BlockNode& node, std::string_view name) {
+    const BlockKey* found = node.FindKey(name);
+    return found != nullptr && IsText(*found) ? found : nullptr;
 }
 
 // Names stay in file order with repeats kept, which is what lets Expect check order and count as
@@ -45,8 +57,8 @@
 // message.
 void ExpectText(Problems& problems, const std::string& where, const BlockNode& node,
                 const char* key, const std::string& wanted) {
-    const BlockKey* found = node.FindKey(key);
-    if (found == nullptr || found->value.kind != OXEL_VALUE_TEXT || found->text != wanted) {
+    const BlockKey* found = FindText(node, key);
+    if (found == nullptr || found->text != wanted) {
         problems.push_back(where + " has no $" + key + " \"" + wanted + "\"");
     }
 }
@@ -80,6 +92,30 @@
     ExpectText(problems, where, entry, "bonuses", Numbered(shape.roomsFolder, id, "_bonuses.txt"));
     ExpectText(problems, where, entry, "type", "light");
     if (!entry.children.empty()) problems.push_back(where + " holds blocks");
+}
+
+// CheckHeader, CheckRooms and CheckMaze each look up their own block in the level. When it is
+// absent they add nothing, since CheckLevel's comparison of block names has told it.
+void CheckHeader(Problems& problems, const BlockNode& level, const LevelShape& shape) {
+    const BlockNode* header = level.FindChild("header");
+    // A header without the default lines may hold anything.
+    if (header == nullptr || !shape.defaultHeader) return;
+    Expect(problems, "the header's keys", KeyNames(*header),
+           {"next_level", "music", "bonus", "bonus_time", "bonus_count"});
+    Expect(problems, "the header's blocks", ChildNames(*header), {"quest_list"});
+}
+
+void CheckRooms(Problems& problems, const BlockNode& level, const LevelShape& shape) {
+    const BlockNode* rooms = level.FindChild("rooms");
+    if (rooms == nullptr) return;
+    Expect(problems, "the rooms block's entries", ChildNames(*rooms),
+           std::vector<std::string>(shape.rooms.size(), "room"));
+    Expect(problems, "the rooms block's keys", KeyNames(*rooms), {});
+    // The loop ends at the shorter of the two lists, because a wrong number of entries was
+    // reported just above. Ids count from 1, so entry 0 must have id 1.
+    for (size_t i = 0; i < rooms->children.size() && i < shape.rooms.size(); ++i) {
+        CheckEntry(problems, *rooms->children[i], static_cast<int>(i + 1), shape);
+    }
 }
 
 // The cell texts each maze row should hold: the rooms' numbers row by row, "##" elsewhere.
@@ -107,6 +143,19 @@
     return rows;
 }
 
+void CheckMaze(Problems& problems, const BlockNode& level, const LevelShape& shape) {
+    const BlockNode* maze = level.FindChild("maze");
+    if (maze == nullptr) return;
+    Expect(problems, "the maze's blocks", ChildNames(*maze), {});
+    std::vector<std::string> rows;
+    for (const BlockKey& key : maze->keys) {
+        // A key that is not a text row goes in as its name with a $ before it. No wanted row
+        // looks like that, so the comparison fails and the message names the stray key.
+        rows.push_back(key.name == "row" && IsText(key) ? key.text : "$" + key.name);
+    }
+    Expect(problems, "the maze's rows", rows, MazeRows(shape));
+}
+
 void CheckGrid(Problems& problems, const BlockNode& room, const char* grid) {
     const BlockNode* block = room.FindChild(grid);
     // No problem is added here: the caller's comparison of block names tells whether the grid
@@ -120,10 +169,27 @@
     for (const BlockKey& row : block->keys) {
         // Short and empty rows pass; only a row past 40 characters is wrong. The first bad row
         // ends the check, so a broken grid gives one problem and not 29.
-        if (row.value.kind != OXEL_VALUE_TEXT || row.text.size() > kGridColumns) {
+        if (!IsText(row) || row.text.size() > kGridColumns) {
             problems.push_back(std::string("a row of $") + grid + " is not a text of 40 cells");
             return;
         }
+    }
+}
+
+// The head is the run of keys that the writer's default lines put first in a room.
+void CheckHead(Problems& problems, const BlockNode& room, const RoomShape& shape) {
+    if (!shape.defaultHead) return;
+    const std::vector<std::string> wanted{"back_wall",       "light_ambient", "tex_wall_scale",
+                                          "tex_floor_scale", "ladder_cut",    "ladder_cross",
+                                          "chain_cut",       "chain_cross"};
+    std::vector<std::string> head = KeyNames(room);
+    // Only as many keys as are wanted are compared, as the room may have more after them. The
+    // list is never made longer, which would put empty names into the message.
+    if (head.size() > wanted.size()) head.resize(wanted.size());
+    Expect(problems, "the room's first keys", head, wanted);
+    const BlockKey* light = room.FindKey("light_ambient");
+    if (light == nullptr || light->value.kind != OXEL_VALUE_FLOATS || light->value.count != 3) {
+        problems.push_back("the room's $light_ambient is not three numbers");
     }
 }
 
@@ -156,51 +222,16 @@
     Expect(problems, "the level's blocks", ChildNames(level), blocks);
     Expect(problems, "the level's keys outside its blocks", KeyNames(level), {});
 
-    if (const BlockNode* header = level.FindChild("header"); header != nullptr && shape.defaultHeader) {
-        Expect(problems, "the header's keys", KeyNames(*header),
-               {"next_level", "music", "bonus", "bonus_time", "bonus_count"});
-        Expect(problems, "the header's blocks", ChildNames(*header), {"quest_list"});
-    }
-    if (const BlockNode* rooms = level.FindChild("rooms")) {
-        Expect(problems, "the rooms block's entries", ChildNames(*rooms),
-               std::vector<std::string>(shape.rooms.size(), "room"));
-        Expect(problems, "the rooms block's keys", KeyNames(*rooms), {});
-        // The loop ends at the shorter of the two lists, because a wrong number of entries was
-        // reported just above. Ids count from 1, so entry 0 must have id 1.
-        for (size_t i = 0; i < rooms->children.size() && i < shape.rooms.size(); ++i) {
-            CheckEntry(problems, *rooms->children[i], static_cast<int>(i + 1), shape);
-        }
-    }
-    if (const BlockNode* maze = level.FindChild("maze")) {
-        Expect(problems, "the maze's blocks", ChildNames(*maze), {});
-        std::vector<std::string> rows;
-        for (const BlockKey& key : maze->keys) {
-            // A key that is not a text row goes in as its name with a $ before it. No wanted row
-            // looks like that, so the comparison fails and the message names the stray key.
-            rows.push_back(key.name == "row" && key.value.kind == OXEL_VALUE_TEXT ? key.text
-                                                                                 : "$" + key.name);
-        }
-        Expect(problems, "the maze's rows", rows, MazeRows(shape));
-    }
+    CheckHeader(problems, level, shape);
+    CheckRooms(problems, level, shape);
+    CheckMaze(problems, level, shape);
     return problems;
 }
 
 Problems CheckRoom(const BlockNode& room, const RoomShape& shape) {
     Problems problems;
     Expect(problems, "the room's blocks", ChildNames(room), shape.blocks);
-    if (shape.defaultHead) {
-        std::vector<std::string> head = KeyNames(room);
-        // Only the first eight keys are compared, as the room may have more after them. The list
-        // is never made longer, which would put empty names into the message.
-        if (head.size() > 8) head.resize(8);
-        Expect(problems, "the room's first keys", head,
-               {"back_wall", "light_ambient", "tex_wall_scale", "tex_floor_scale", "ladder_cut",
-                "ladder_cross", "chain_cut", "chain_cross"});
-        const BlockKey* light = room.FindKey("light_ambient");
-        if (light == nullptr || light->value.kind != OXEL_VALUE_FLOATS || light->value.count != 3) {
-            problems.push_back("the room's $light_ambient is not three numbers");
-        }
-    }
+    CheckHead(problems, room, shape);
     CheckGrid(problems, room, "geometry");
     CheckGrid(problems, room, "layer_1");
     if (const BlockNode* statics = room.FindChild("statics")) {
@@ -220,13 +251,13 @@
     // huge.
     if (block == nullptr || y < 0 || x < 0 || static_cast<size_t>(y) >= block->keys.size()) return 0;
     const BlockKey& row = block->keys[static_cast<size_t>(y)];
-    if (row.name != "row" || row.value.kind != OXEL_VALUE_TEXT) return 0;
+    if (row.name != "row" || !IsText(row)) return 0;
     return static_cast<size_t>(x) < row.text.size() ? row.text[static_cast<size_t>(x)] : 0;
 }
 
 std::string TextOf(const BlockNode& node, std::string_view key) {
-    const BlockKey* found = node.FindKey(key);
-    return found != nullptr && found->value.kind == OXEL_VALUE_TEXT ? found->text : std::string();
+    const BlockKey* found = FindText(node, key);
+    return found != nullptr ? found->text : std::string();
 }
 
 std::vector<std::string> ChildNames(const BlockNode& node) {
